In a guider text file, a numeric option such as ShellWidth still works when a unit or comment follows the value. Add a separate comment after StrictNoAddedSites, SkipRGOptimization or SkipEwaldEvaluation, though, and the flag silently turns off. Add one after the three ABCWeights and the weights are silently ignored. These options should tolerate trailing comments too, because otherwise the job runs with settings the user did not choose.

In type_options, each value is split into words, and the numeric keys read only the first one, so "ShellWidth 1.5 angstrom" gives 1.5. The flag keys and ABCWeights do not follow that rule. The flags pass the complete value to parse_flag, which compares it with "1", "true", "TRUE" and "True". ABCWeights splits the value again and assigns the weights only if there are exactly three words. In both cases a trailing comment makes the test fail, and no error is raised.

Two inputs show the effect. For "SkipEwaldEvaluation 1 # quick look", parse_flag receives "1 # quick look" and returns false, so the evaluation the user wanted to skip stays enabled. With the first word alone it receives "1" and returns true. For "ABCWeights 1 1 3 # layered" there are five words, so the assignment is skipped and abc_weights keeps its earlier value, which is the default 2, 2, 1 if no earlier line set it. Afterwards it holds 1, 1, 3.

For the flags, I pass the same first word that the numeric keys already use. Since that word may now be "true", the name number no longer fits, so I rename it to first_word. I leave parse_flag as it is, because its accepted spellings are not the problem. I also leave the scalar field's text alone: it is carried for other tools, and only the typed option is wrong.

The weights need more care than taking the first three words. In "ABCWeights 1 1 3 4" it is unclear which three numbers are meant, so that line stays ignored as it is today. A line such as "ABCWeights 1 1 # two only" has no third weight, and blindly reading "#" as a number would turn an ignored line into an error. So when there are more than three words, I require the first three to be numbers and the fourth not to be one. is_real_token from text_lines.hpp is meant for telling leading numbers from a comment. A line of exactly three words is still read as before, so a malformed weight there still raises the error from read_real. One new error is possible: a weight too large for the type, followed by a comment, now reaches read_real instead of being skipped.

A flag's first word now decides alone, so "SkipRGOptimization 1 0" becomes true where it was false. That matches how the numeric keys treat further words. A comment glued to the value, as in "1#", is still one word and still reads as false. Tests should pin each flag with a comment after "1" and after "true", a flag of "0" followed by a comment containing 1, and the weights with a trailing comment. They should also check that four numbers, or two numbers and a comment, leave abc_weights unchanged.

@@ -56,6 +56,14 @@
   return value == "1" || value == "true" || value == "TRUE" || value == "True";
 }
 
+// Whether `words` give the three ABC weights: three words alone, or three
+// numbers and then a comment. With a fourth number it is unclear which three
+// are meant.
+bool holds_abc_weights(std::vector<std::string> const& words) {
+  if (words.size() <= 3) return words.size() == 3;
+  return std::all_of(words.begin(), words.begin() + 3, is_real_token) && !is_real_token(words[3]);
+}
+
 void add_scalar_field(GuiderTextIntermediate& intermediate, std::string key, std::string value) {
   intermediate.scalar_fields.emplace_back(std::move(key), std::move(value));
 }
@@ -197,30 +205,29 @@
   for (std::size_t f = 0; f < intermediate.scalar_fields.size(); ++f) {
     auto const& [key, value] = intermediate.scalar_fields[f];
     TextPlace const place{path, field_lines[f]};
-    // A word after the number (a unit, a comment) is not part of it.
+    // Words after the value (a unit, a comment) are not part of it.
     std::vector<std::string> const words = split_whitespace(value);
-    std::string const number = words.empty() ? std::string() : words[0];
+    std::string const first_word = words.empty() ? std::string() : words[0];
     if (key == "NRandomSeeds") {
-      options.n_random_seeds = read_int(number, place);
+      options.n_random_seeds = read_int(first_word, place);
     } else if (key == "ShellWidth") {
-      options.shell_width = read_real(number, place);
+      options.shell_width = read_real(first_word, place);
     } else if (key == "WYCIdentityLength") {
-      options.wyc_identity_length = read_real(number, place);
+      options.wyc_identity_length = read_real(first_word, place);
     } else if (key == "ABCWeights") {
-      std::vector<std::string> const weights = split_whitespace(value);
-      if (weights.size() == 3) {
-        for (int k = 0; k < 3; ++k) options.abc_weights[k] = read_real(weights[k], place);
+      if (holds_abc_weights(words)) {
+        for (int k = 0; k < 3; ++k) options.abc_weights[k] = read_real(words[k], place);
       }
     } else if (key == "ChopLevel") {
-      options.chop_level = read_real(number, place);
+      options.chop_level = read_real(first_word, place);
     } else if (key == "TargetCPUTimeInSec") {
-      options.target_cpu_time_sec = read_int(number, place);
+      options.target_cpu_time_sec = read_int(first_word, place);
     } else if (key == "StrictNoAddedSites") {
-      options.strict_no_added_sites = parse_flag(value);
+      options.strict_no_added_sites = parse_flag(first_word);
     } else if (key == "SkipRGOptimization") {
-      options.skip_rg_optimization = parse_flag(value);
+      options.skip_rg_optimization = parse_flag(first_word);
     } else if (key == "SkipEwaldEvaluation") {
-      options.skip_ewald_evaluation = parse_flag(value);
+      options.skip_ewald_evaluation = parse_flag(first_word);
     }
   }
 }
